Turning a decoded JPEG upright costs more memory and more work than it should. applyOrientation allocates a second buffer as large as the picture for every orientation from 2 to 8, even for the mirrorings and the half turn, which keep width and height. It also chooses the source position anew for each pixel, and for orientations 5 to 8 it jumps a whole stored row between neighbouring pixels.

Orientations 2, 3 and 4 should need no second picture buffer, and 5 to 8 should read the stored pixels with better locality. The resulting pixels, sizes and orientation must stay exactly as they are.

applyOrientation handles seven orientations with one general loop. It allocates `turned` with the size of `picture.pixels`, walks the upright picture pixel by pixel, and runs a `switch` on `turn` for each pixel to find the stored coordinates `sx` and `sy`. Then it copies `channels` bytes with `memcpy`. The mapping is correct in every case, so my aim is to keep the results and change only how they are produced.

The first cost is memory. While the loop runs, both the stored picture and `turned` are alive. An RGB picture of 6000 by 4000 pixels takes 72,000,000 bytes, so the function holds 144,000,000 bytes at its peak. Orientations 5 to 8 exchange width and height, and doing that in place for a picture that is not square is awkward. Orientations 2, 3 and 4 keep both sides, however, and each of them only exchanges pairs of pixels, so the second buffer buys nothing there.

The second cost is the access pattern of orientations 5 to 8. Along one upright row `x` grows by one, and `sy` follows `x`, so each step moves a full stored row. In the 6000 by 4000 RGB example a stored row is 18,000 bytes, and one upright row reads from 4000 different stored rows. By the time the next upright row wants the neighbouring byte triples, the cache lines that hold them have probably been evicted. The `switch` inside the inner loop adds a decision per pixel whose answer never changes during the call, although a compiler may move it out.

For the orientations that keep the sides I want exchanges within `picture.pixels`. Orientation 2 reverses the pixels of each row. Orientation 4 swaps whole rows from the outside towards the middle, which `std::swap_ranges` does directly. Orientation 3 looks like both combined, but it is simpler than that: the rows lie one after another with no gap, so turning the picture upside down is the same as reversing all its pixels as one sequence.

Orientations 2 and 3 therefore share one helper, `reversePixels`, which takes a pointer, a pixel count and the channel count. It has to reverse pixels and not bytes, because a plain `std::reverse` over RGB data would also turn red, green and blue into blue, green and red. The helper runs `i` up to `count / 2` and swaps `channels` bytes at position `i` with those at `count - 1 - i`. With an odd count the middle pixel stays where it is, and with a count of 0 or 1 the loop body does not run, so `count - 1` is never evaluated for an empty picture.

For orientations 5 to 8 I keep a second buffer. The present cases show that these four have a common shape: `sx` depends only on `y`, `sy` depends only on `x`, and each is either the coordinate itself or its distance from the far edge. Two flags describe all of them. Orientation 5 counts from neither far edge, 6 counts rows from the bottom, 7 counts rows from the bottom and columns from the right, and 8 counts only columns from the right. A helper `turnSides` with `fromRight` and `fromBottom` covers the four without a `switch` in its loops.

To improve locality, `turnSides` works through the upright picture in square tiles of 32 by 32 pixels. Inside a tile at most 32 stored rows are read, and at most 32 neighbouring pixels from each, which is 96 bytes per row for RGB. That set should fit comfortably in a first-level cache, so the next upright row of the tile finds its pixels still there. The exact tile size is not critical, and I choose 32 as a modest value rather than as a measured optimum.

I considered following the permutation cycles to turn the picture in place for 5 to 8 as well. That would save the second buffer there too, but it needs bookkeeping for visited pixels or repeated cycle searches, and it has poor locality of its own. I also considered templates on the channel count, so that `memcpy` gets a constant length. The loop accepts any channel count today, and passing it as a value keeps that true with less code, so I leave the specialisation out.

A small example checks the mirrorings. I take a grey picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and orientation 3. Under the present lines the pixel at (0, 0) comes from `sx` = 2 and `sy` = 1, which is 6, and the whole result is 6 5 4 over 3 2 1. With `reversePixels` over six pixels, the swaps are 1 with 6, 2 with 5 and 3 with 4. The bytes become 6 5 4 3 2 1, which is the same picture, and no other pixel buffer is allocated.

The same picture with orientation 6 checks the quarter turn. Under the present lines the output is 2 wide and 3 high, with `sx` = `y` and `sy` = 1 - `x`, so the rows are 4 1, then 5 2, then 6 3. In `turnSides` with `fromBottom` set, `sx` is again `y` and `sy` is again `height - 1 - x`, so the rows come out identical. Both sides are below 32 here, so a single tile covers everything, and its bounds are cut to the real sides by `std::min`.

The state left behind has to match too. Today width and height are assigned from `outWidth` and `outHeight`, which equal the old values for 2 to 4 and are exchanged for 5 to 8. In the new form only `turnSides` touches them, with a `std::swap` after the turned pixels are moved in. `picture.orientation = 1` stays as the last statement for all seven. If the allocation in `turnSides` throws, the picture is still untouched, as it is now, because the vector is created before anything is written.

Little else has to change. The early return for values outside 2 to 8 stays, and so does the signature, so the call in PosterImage.cpp compiles and gets the same picture as before. `std::swap` and `std::move` live in `<utility>`, so I include that header directly. `std::swap_ranges` and `std::min` come from `<algorithm>`, and `std::min` must be available for the tile bounds.

One difference could matter to a caller that keeps a raw pointer into `picture.pixels` across the call. After orientations 2 to 4 the buffer is now the same one with changed contents, whereas today it is replaced by a new one. Such a pointer would dangle today, so no correct caller can depend on it. I regard this as harmless, and it also means that references into the vector survive a mirroring.

A test should build pictures whose pixels all differ from their neighbours and compare every orientation from 2 to 8 with the coordinate formulas written out independently. One picture should be small enough to read by eye, like the one above. Another should have both sides over 32 and neither a multiple of it, such as 70 by 33, so that full and cut tiles both occur. Both 1 and 3 channels belong in it, since a byte reversal would pass unnoticed on grey data. Odd and even sides should both appear for the mirrorings, and the test should also check width, height and the final orientation of 1.

@@ -9,6 +9,7 @@
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -53,6 +54,15 @@
     return value / divisor + (value % divisor != 0);
 }
 
+// Reverses the order of `count` pixels; the bytes within each keep theirs.
+void reversePixels(std::uint8_t* pixels, std::size_t count, std::size_t channels)
+{
+    for (std::size_t i = 0; i < count / 2; ++i) {
+        std::uint8_t* pixel = pixels + i * channels;
+        std::swap_ranges(pixel, pixel + channels, pixels + (count - 1 - i) * channels);
+    }
+}
+
 int pixelsPerInch(const jpeg_decompress_struct& info)
 {
     if (!info.saw_JFIF_marker || info.X_density == 0)
@@ -86,6 +96,34 @@
         for (int c = 0; c < 3; ++c)
             out[c] = static_cast<std::uint8_t>(inverted ? in[c] * k / 255 : (255 - in[c]) * (255 - k) / 255);
     }
+}
+
+// Makes rows of the stored columns: the pixel that lands at (x, y) is stored
+// at (y, x), its column counted from the right and its row from the bottom
+// where asked. Goes tile by tile, so that neighbouring reads stay within a
+// few stored rows instead of running down the whole picture.
+void turnSides(Decoded& picture, bool fromRight, bool fromBottom)
+{
+    constexpr int kTile = 32;
+    const int width = picture.width, height = picture.height, channels = picture.channels;
+    std::vector<std::uint8_t> turned(picture.pixels.size());
+    // The turned picture is `height` wide and `width` high.
+    for (int top = 0; top < width; top += kTile) {
+        const int bottom = std::min(top + kTile, width);
+        for (int left = 0; left < height; left += kTile) {
+            const int right = std::min(left + kTile, height);
+            for (int y = top; y < bottom; ++y) {
+                const int sx = fromRight ? width - 1 - y : y;
+                std::uint8_t* out = turned.data() + (static_cast<std::size_t>(y) * height + left) * channels;
+                for (int x = left; x < right; ++x, out += channels) {
+                    const int sy = fromBottom ? height - 1 - x : x;
+                    std::memcpy(out, picture.pixels.data() + (static_cast<std::size_t>(sy) * width + sx) * channels, channels);
+                }
+            }
+        }
+    }
+    picture.pixels = std::move(turned);
+    std::swap(picture.width, picture.height);
 }
 
 // False when libjpeg gave up on the file or the header claims too much.
@@ -210,50 +248,38 @@
     int turn = picture.orientation;
     if (turn < 2 || turn > 8)
         return;
-    const int width = picture.width, height = picture.height, channels = picture.channels;
-    // 5 to 8 swap the sides.
-    bool swapped = turn >= 5;
-    int outWidth = swapped ? height : width, outHeight = swapped ? width : height;
-    std::vector<std::uint8_t> turned(picture.pixels.size());
-    for (int y = 0; y < outHeight; ++y) {
-        std::uint8_t* out = turned.data() + static_cast<std::size_t>(y) * outWidth * channels;
-        for (int x = 0; x < outWidth; ++x, out += channels) {
-            // The stored pixel that lands at (x, y) once the picture is upright.
-            int sx = x, sy = y;
-            switch (turn) {
-            case 2:
-                sx = width - 1 - x;
-                break; // mirrored left to right
-            case 3:
-                sx = width - 1 - x;
-                sy = height - 1 - y;
-                break; // upside down
-            case 4:
-                sy = height - 1 - y;
-                break; // mirrored top to bottom
-            case 5:
-                sx = y;
-                sy = x;
-                break; // mirrored along the main diagonal
-            case 6:
-                sx = y;
-                sy = height - 1 - x;
-                break; // to be turned a quarter clockwise
-            case 7:
-                sx = width - 1 - y;
-                sy = height - 1 - x;
-                break; // mirrored along the other diagonal
-            case 8:
-                sx = width - 1 - y;
-                sy = x;
-                break; // to be turned a quarter anticlockwise
-            }
-            std::memcpy(out, picture.pixels.data() + (static_cast<std::size_t>(sy) * width + sx) * channels, channels);
+    const std::size_t width = picture.width, height = picture.height, channels = picture.channels;
+    const std::size_t rowBytes = width * channels;
+    std::uint8_t* pixels = picture.pixels.data();
+    // 2 to 4 keep the sides and are done in place; 5 to 8 swap them.
+    switch (turn) {
+    case 2:
+        for (std::size_t y = 0; y < height; ++y)
+            reversePixels(pixels + y * rowBytes, width, channels);
+        break; // mirrored left to right
+    case 3:
+        // The rows lie end to end, so the whole picture is one run of pixels.
+        reversePixels(pixels, width * height, channels);
+        break; // upside down
+    case 4:
+        for (std::size_t y = 0; y < height / 2; ++y) {
+            std::uint8_t* row = pixels + y * rowBytes;
+            std::swap_ranges(row, row + rowBytes, pixels + (height - 1 - y) * rowBytes);
         }
-    }
-    picture.pixels = std::move(turned);
-    picture.width = outWidth;
-    picture.height = outHeight;
+        break; // mirrored top to bottom
+    case 5:
+        turnSides(picture, false, false);
+        break; // mirrored along the main diagonal
+    case 6:
+        turnSides(picture, false, true);
+        break; // to be turned a quarter clockwise
+    case 7:
+        turnSides(picture, true, true);
+        break; // mirrored along the other diagonal
+    case 8:
+        turnSides(picture, true, false);
+        break; // to be turned a quarter anticlockwise
+    }
     picture.orientation = 1;
 }
 
